The walk over the tabs is timed only once per run, both right after the frame has painted and after the 300 ms pause. Each `paso_NAME_ms` and `paso_pausa_NAME_ms` figure is therefore a single sample that one hiccup of the machine can spoil, while frame creation and the page rounds give medians over VUELTAS. Make both walks follow VUELTAS, with a new frame for every walk, and print medians under the present keys. Print the first walk's figure for each page separately too. `calentado_en_pausa` should say `si` only when every pause was long enough. Longer runs are acceptable.

The walk exists to show what a user meets when clicking the tabs for the first time, from left to right. At present `recorre` goes through `pestanas` once, calls `MidePintado` for each chosen page and prints the result straight away. It is called twice, with `paso_` right after the frame painted and with `paso_pausa_` after `Pausa(*marco, 300)`, and each call has one frame. The number in `vueltas` never reaches either walk, so asking for more rounds does not make these figures any steadier.

That matters because the neighbouring figures behave differently. `creacion_ms` and `calentamiento_ms` come from a loop over `vueltas` and go through `Mediana`. A reader who sees `paso_asig_ms` beside them has no hint that one is a median and the other a single reading. When two builds are compared, a difference in one `paso_` line may be the build or may be whatever else the machine was doing in that instant.

A walk cannot be repeated on the same frame. What it measures is a page made at the moment its tab is clicked, and after one pass every page of that frame has been made. A second pass would time only the switch between pages that already exist, which the later rounds against the comments page measure anyway. So every repetition needs its own `TMarcoDatos`, opened and painted before the first click, just as each of the two walks has one today.

Opening a frame is currently spelled out three times with the same two statements: once inside the creation figure and once before each walk. I put them in one lambda, `abre`, declared beside `marco`. The creation round passes it to `MidePintado` as the change being timed, and the walks use it untimed. The `marco.reset()` stays outside `abre`, because the creation figure must not include the destruction of the previous frame, and because assigning a new frame over a living one would build the second before the first is gone.

For the wait after opening, the walks now use `MidePintado(pinturas, &ventana, abre)` with its result ignored, instead of `EsperaPintura` with `pinturas.cuenta - 1`. The present call is satisfied from the start as far as the paint count goes, and it leaves the set of painted widgets as it was. With many frames created one after another, a new viewport could be allocated at the address of a deleted one and pass for painted. `MidePintado` clears that set and takes the count before the change, so it waits for a paint that belongs to the new frame. Without a figure name it produces no callgrind dump.

The samples need a place to live between rounds, so a small struct, `RecorridoPestanas`, holds the key prefix, the pause, whether the pages were ready and one vector of milliseconds per tab. The tab table moves out of `main` and becomes `Pestanas`, because the struct takes its array size from it and both the walking and the printing functions index it. The order of the tabs is unchanged, since each step is measured from the previous tab.

The two kinds of walk alternate within each round instead of running all of one and then all of the other. If the machine becomes busy halfway through, the load then falls on both sets of samples in similar measure, and the comparison between a click without a pause and a click after one stays fair. With `vueltas` at 1 the sequence is the present one: a walk without a pause, then a new frame and the paused walk.

A plain median would lose something the current figure shows. The very first walk of the process may pay for things made only once, and the creation figures already treat this by printing `creacion_primera_ms` apart from the median. I follow that precedent with `paso_primero_NAME_ms` and `paso_pausa_primero_NAME_ms`, printed just before the median of the same page. Whoever relied on the single reading still finds the same kind of measurement there.

Take five rounds and suppose the `asig` steps last 12, 3, 3.5, 3.2 and 9 ms. The present code makes only the first of those walks and prints `paso_asig_ms: 12.0`. The new code prints `paso_primero_asig_ms: 12.0` and `paso_asig_ms: 3.5`. With one round and a step of 12 ms, both lines say 12.0, so a quick run still yields the old key with the meaning it had.

Page names on the command line keep their effect. With `asig` as the only name, the present walk skips every other tab and prints one line per kind of walk. The new walk leaves the other tabs' vectors empty, and `ImprimeRecorrido` passes over an empty vector, so there is no median of nothing. The same test of the name, written in two opposite forms today, becomes `PaginaElegida` and also serves the page rounds further down.

`calentado_en_pausa` needs a definition now that there are several paused walks. Today it reports whether the one paused frame had finished making its pages. I let the flag start true and turn false as soon as one pause ends with `Calentando()` still true, so `si` means that every `paso_pausa_` sample was taken with all pages ready. The alternative, reporting only the last round, could print `si` over a median that mixes prepared and unprepared frames. The line keeps its place between the two groups of figures.

The walk without a pause must not give the event loop an idle turn before its first click. I therefore call `Pausa` only when the pause is greater than 0, and do not pass it 0 and trust it to do nothing, because under valgrind it takes another path. As I know it, the frame reports through `Calentando()` whether pages are still to be built in idle time, and that is the condition this walk depends on leaving untouched.

Under callgrind the dumps of the walk steps keep their names, the prefix followed by the page, in every round. I considered naming the first round's dumps after the new keys, as the creation round does, but a run with one round would then no longer write any dump called `paso_asig`, and comparing it with an older build would break. Several rounds give several dumps of one name, which is also what the page rounds probably produce already. The cost in time is real: each extra round adds two frames, two walks and a 300 ms pause.

To check this, a run with 1 round should print every present key once, with each `primero` figure equal to its median. A run with 3 rounds should print the same set of keys and no more, and a run limited to one page should print walk lines for that page alone. It still has to be checked that the first step, which shows the page a new frame probably already has open, paints promptly in every round, because a step that never paints would now cost its timeout once per walk.

@@ -8,15 +8,22 @@
 //
 // With a data file it measures that school instead of the full one. With
 // page names (profes, grupos, ..., resumen) it measures only the frame's
-// creation and those pages, for a profile. Before the rounds, a walk over
-// the tabs from left to right as a user first clicks them (`paso_NAME_ms`:
-// from the previous tab to that one) shows what the rounds' medians hide:
-// a page's first showing and a renumbering in another order. The frame
-// makes the pages not shown in idle turns once it has painted: the time that
-// takes (`calentamiento_ms`), the walk right after the frame painted with no
-// idle turn between the clicks (`paso_NAME_ms`: every page made when its tab
-// is clicked) and the walk after a user's pause of 300 ms
-// (`paso_pausa_NAME_ms`).
+// creation and those pages, for a profile. Before the rounds of each page,
+// walks over the tabs from left to right as a user first clicks them
+// (`paso_NAME_ms`: from the previous tab to that one) show what those rounds'
+// medians hide: a page's first showing in its frame and a renumbering in
+// another order. The frame makes the pages not shown in idle turns once it
+// has painted: the time that takes (`calentamiento_ms`), the walk right after
+// the frame painted with no idle turn between the clicks (`paso_NAME_ms`:
+// every page made when its tab is clicked) and the walk after a user's pause
+// of 300 ms (`paso_pausa_NAME_ms`).
+//
+// Both walks are made VUELTAS times, by turns and each on a new frame; their
+// figures are medians too. The first walk of each kind, which may pay for
+// what the process makes only once, is also given apart
+// (`paso_primero_NAME_ms`, `paso_pausa_primero_NAME_ms`).
+// `calentado_en_pausa` is "si" when every pause let the frame make all its
+// pages.
 //
 // The frame is shown in a window of 1280 x 900 and every figure of the
 // frame's creation and of a page change lasts until the window has painted
@@ -61,6 +68,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +239,62 @@
     if (!figura.empty()) CALLGRIND_DUMP_STATS_AT(figura.c_str());
 #endif
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The tabs from left to right, with the names their figures carry.
+constexpr std::pair<PaginaMarco, const char*> Pestanas[] = {
+    {PaginaMarco::Profes, "profes"},      {PaginaMarco::Grupos, "grupos"},
+    {PaginaMarco::Aulas, "aulas"},        {PaginaMarco::PrGrAs, "cruzada"},
+    {PaginaMarco::Asig, "asig"},          {PaginaMarco::AsigProf, "asigprof"},
+    {PaginaMarco::Conex, "conex"},        {PaginaMarco::ResumenPref, "resumen"},
+    {PaginaMarco::Comentarios, "coment"}, {PaginaMarco::NomAsg, "nomasg"}};
+
+// Whether a page is measured: all are when no name was given.
+bool PaginaElegida(const std::vector<std::string_view>& solo, const char* nombre)
+{
+    return solo.empty() || std::find(solo.begin(), solo.end(), nombre) != solo.end();
+}
+
+// One kind of walk over the tabs and what its rounds gave.
+struct RecorridoPestanas
+{
+    const char* prefijo; // of its figures' names
+    double pausa;        // the user's, before the first click; 0: none
+    // Every pause so far let the frame make all its pages.
+    bool calentado = true;
+    // Milliseconds of each tab's step, one per round.
+    std::array<std::vector<double>, std::size(Pestanas)> ms{};
+};
+
+// One round of a walk, on a frame just opened and painted. Without a pause
+// no idle turn comes before the first click nor between the clicks: every
+// page is made when its tab is clicked.
+void RecorrePestanas(RecorridoPestanas& r, TMarcoDatos& marco, Pinturas& p, QWidget* ventana,
+                     const std::vector<std::string_view>& solo)
+{
+    if (r.pausa > 0) {
+        Pausa(marco, r.pausa);
+        if (marco.Calentando()) r.calentado = false;
+    }
+    for (std::size_t i = 0; i < std::size(Pestanas); ++i) {
+        const PaginaMarco pagina = Pestanas[i].first;
+        const char* nombre = Pestanas[i].second;
+        if (!PaginaElegida(solo, nombre)) continue;
+        r.ms[i].push_back(MidePintado(
+            p, ventana, [&] { marco.MuestraPagina(pagina); }, std::string(r.prefijo) + nombre));
+    }
+}
+
+// Of each tab walked over, its step in the first round and the median.
+void ImprimeRecorrido(RecorridoPestanas& r)
+{
+    for (std::size_t i = 0; i < std::size(Pestanas); ++i) {
+        std::vector<double>& ms = r.ms[i];
+        if (ms.empty()) continue;
+        const char* nombre = Pestanas[i].second;
+        std::printf("%sprimero_%s_ms: %.1f\n", r.prefijo, nombre, ms.front());
+        std::printf("%s%s_ms: %.1f\n", r.prefijo, nombre, Mediana(ms));
+    }
 }
 
 } // namespace
@@ -304,6 +368,11 @@
         EsperaPintura(pinturas, pinturas.cuenta - 1, &ventana);
         std::printf("plataforma: %s\n", qPrintable(QGuiApplication::platformName()));
         std::unique_ptr<TMarcoDatos> marco;
+        // A new frame in the window; the one before must be gone.
+        auto abre = [&] {
+            marco = std::make_unique<TMarcoDatos>(modulo, 0);
+            ventana.layout()->addWidget(marco.get());
+        };
         // The first frame of the process, as a user opens it, apart: it
         // pays for the fonts and styles the others find ready.
         // Once painted, the frame makes its other pages in idle turns: how
@@ -311,13 +380,8 @@
         std::vector<double> creacion, calentamiento;
         for (int i = 0; i < vueltas; ++i) {
             marco.reset();
-            creacion.push_back(MidePintado(
-                pinturas, &ventana,
-                [&] {
-                    marco = std::make_unique<TMarcoDatos>(modulo, 0);
-                    ventana.layout()->addWidget(marco.get());
-                },
-                i == 0 ? "creacion_primera" : "creacion"));
+            creacion.push_back(
+                MidePintado(pinturas, &ventana, abre, i == 0 ? "creacion_primera" : "creacion"));
             calentamiento.push_back(Calienta(*marco));
         }
         std::printf("creacion_primera_ms: %.1f\n", creacion.front());
@@ -330,40 +394,25 @@
             {PaginaMarco::AsigProf, "asigprof"},  {PaginaMarco::Conex, "conex"},
             {PaginaMarco::NomAsg, "nomasg"},      {PaginaMarco::PrGrAs, "cruzada"},
             {PaginaMarco::ResumenPref, "resumen"}};
-        // The walk, on a frame of its own as the user gets it.
-        marco.reset();
-        marco = std::make_unique<TMarcoDatos>(modulo, 0);
-        ventana.layout()->addWidget(marco.get());
-        EsperaPintura(pinturas, pinturas.cuenta - 1, &ventana);
-        const std::pair<PaginaMarco, const char*> pestanas[] = {
-            {PaginaMarco::Profes, "profes"},      {PaginaMarco::Grupos, "grupos"},
-            {PaginaMarco::Aulas, "aulas"},        {PaginaMarco::PrGrAs, "cruzada"},
-            {PaginaMarco::Asig, "asig"},          {PaginaMarco::AsigProf, "asigprof"},
-            {PaginaMarco::Conex, "conex"},        {PaginaMarco::ResumenPref, "resumen"},
-            {PaginaMarco::Comentarios, "coment"}, {PaginaMarco::NomAsg, "nomasg"}};
-        // Right after the frame painted: no idle turn comes between the
-        // clicks, every page is made when its tab is clicked.
-        auto recorre = [&](const char* prefijo) {
-            for (const auto& [pagina, nombre] : pestanas)
-                if (solo.empty() || std::find(solo.begin(), solo.end(), nombre) != solo.end())
-                    std::printf("%s%s_ms: %.1f\n", prefijo, nombre,
-                                MidePintado(
-                                    pinturas, &ventana, [&, p = pagina] { marco->MuestraPagina(p); },
-                                    std::string(prefijo) + nombre));
-        };
-        recorre("paso_");
-        // The same walk on another frame after a user's pause of 300 ms.
-        marco.reset();
-        marco = std::make_unique<TMarcoDatos>(modulo, 0);
-        ventana.layout()->addWidget(marco.get());
-        EsperaPintura(pinturas, pinturas.cuenta - 1, &ventana);
-        Pausa(*marco, 300);
-        std::printf("calentado_en_pausa: %s\n", marco->Calentando() ? "no" : "si");
-        recorre("paso_pausa_");
+        // The walks, each on a frame of its own as the user gets it: right
+        // after it painted, and after a user's pause of 300 ms. They take
+        // turns, so that a change in the machine's load falls on both.
+        RecorridoPestanas seguido{"paso_", 0};
+        RecorridoPestanas pausado{"paso_pausa_", 300};
+        for (int i = 0; i < vueltas; ++i) {
+            for (RecorridoPestanas* r : {&seguido, &pausado}) {
+                marco.reset();
+                MidePintado(pinturas, &ventana, abre);
+                RecorrePestanas(*r, *marco, pinturas, &ventana, solo);
+            }
+        }
+        ImprimeRecorrido(seguido);
+        std::printf("calentado_en_pausa: %s\n", pausado.calentado ? "si" : "no");
+        ImprimeRecorrido(pausado);
         if (marco->PaginaActiva() != PaginaMarco::Comentarios)
             MidePintado(pinturas, &ventana, [&] { marco->MuestraPagina(PaginaMarco::Comentarios); });
         for (const auto& [pagina, nombre] : paginas) {
-            if (!solo.empty() && std::find(solo.begin(), solo.end(), nombre) == solo.end()) continue;
+            if (!PaginaElegida(solo, nombre)) continue;
             // A change by hand costs leaving one page (its check) and showing
             // the next: each is measured against the comments page, which
             // has no check of its own and little to show.
